The localization tests check parsed tables one field at a time by index, repeating the same size and field checks in several places, and some of them skip fields. The text of the entry kept after a failed parse is never compared, nor are several keys and texts in the missing-fields test. These checks should be stated once and compare whole entries, so that a lost field fails the test.

Most of the tests that look at parsed entries follow one pattern: assert the size of `table.data`, then compare members by index. `EveryFormGivesTheEntriesInFileOrder` does this completely, with five lines for two entries. The broken-content test and the missing-fields test do it only partly, because each comparison is a separate line that is easy to leave out. So the repetition is more than noise: it also hides which fields nobody checks.

The gaps are concrete. For `{"data": [{"key": "a"}, {"text": "b"}, {"key": 5, "text": "c"}]}` the present lines check the size 3, an empty text in entry 0 and empty keys in entries 1 and 2. A parser that returned an empty key and an empty text for all three entries would still pass. With whole entries expected, `{"a", ""}`, `{"", "b"}` and `{"", "c"}`, that parser fails on the key of entry 0 and on the texts of entries 1 and 2. The XML input `<String key='a'/>` has the same weakness, since only the text of its entry is compared and a lost key `a` goes unnoticed.

I put the pattern into one function, `ExpectEntries`, which takes the table and the expected list of `LocalTextData`. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but `LocalTextData` declares no equality operator, and its header should not grow one just for a test. Converting entries to pairs would work too, yet it adds a second representation of the same two strings. Taking `LocalTextData` keeps the expected values as plain braced lists, and a failure can name the field and the entry number.

The size check inside the function stays fatal, so the loop never indexes past the end of a table that is too short. A fatal failure leaves only the helper, and the calling test carries on, which is harmless here because the helper's callers do not index the table after it. An XML table that came back empty now gives a readable size mismatch instead of an exception from `at(0)`. One cost is that a failure reports the helper's line rather than the caller's. The test name and the expected values usually identify the call, and the missing-fields test, which calls the helper twice, expects sizes 3 and 1.

No parser behaviour changes, and every field compared today is still compared. The added expectations follow from the documented rule that an entry without a key or a text has an empty string there, while the member that is present keeps its value. For the broken-content test, the expected text `old` has to match what the table is given before the parse, which I still have to check in the setup. With that comparison in place, a failed parse that kept the key but cleared the text would be caught as well.

@@ -26,6 +26,17 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the table with the expected entries, in order and with both fields of each, so that a
+// test cannot leave a field unchecked. The size check comes first and is fatal, since the loop
+// indexes the table.
+void ExpectEntries(const LocalizationText& table, const std::vector<LocalTextData>& expected) {
+    ASSERT_EQ(table.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.data[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(table.data[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
 class TextFormsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFormsTest, EveryFormGivesTheEntriesInFileOrder) {
@@ -33,11 +44,7 @@
     std::string error;
     ASSERT_TRUE(LocalizationText::TryParse(GetParam().content, GetParam().format, table, "English", &error)) << error;
 
-    ASSERT_EQ(table.data.size(), 2u);
-    EXPECT_EQ(table.data[0].key, "play_btn");
-    EXPECT_EQ(table.data[0].text, "Play");
-    EXPECT_EQ(table.data[1].key, "quit_dialogue");
-    EXPECT_EQ(table.data[1].text, "Quit, really?");
+    ExpectEntries(table, {{"play_btn", "Play"}, {"quit_dialogue", "Quit, really?"}});
     // Parsing leaves the language mark alone, even though English was passed in; that argument
     // picks the column in the CSV form.
     EXPECT_EQ(table.loaded_lang, Language::None);
@@ -82,8 +89,7 @@
     EXPECT_NO_THROW(ok = LocalizationText::TryParse(GetParam().content, GetParam().format, table, "English", &error));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
-    ASSERT_EQ(table.data.size(), 1u);
-    EXPECT_EQ(table.data[0].key, "kept");
+    ExpectEntries(table, {{"kept", "old"}});
 }
 
 // NoFormat holds valid JSON, so it is the format alone that makes it fail. JsonDataNotAList
@@ -113,14 +119,11 @@
     // itself is kept, so all three are counted.
     ASSERT_TRUE(LocalizationText::TryParse(R"({"data": [{"key": "a"}, {"text": "b"}, {"key": 5, "text": "c"}]})",
                                            F::JsonSingleRoot, table));
-    ASSERT_EQ(table.data.size(), 3u);
-    EXPECT_EQ(table.data[0].text, "");
-    EXPECT_EQ(table.data[1].key, "");
-    EXPECT_EQ(table.data[2].key, "");
+    ExpectEntries(table, {{"a", ""}, {"", "b"}, {"", "c"}});
 
     ASSERT_TRUE(LocalizationText::TryParse("<LocalizationText><data><String key='a'/></data></LocalizationText>",
                                            F::XmlSingleRoot, table));
-    EXPECT_EQ(table.data.at(0).text, "");
+    ExpectEntries(table, {{"a", ""}});
     // The table still holds the entry parsed just before; finding it empty shows that a successful
     // parse replaces the contents rather than adding to them.
     ASSERT_TRUE(LocalizationText::TryParse("<LocalizationText/>", F::XmlSingleRoot, table));
